The tests of the movement form prove the proposed value and the contract's own liquidation rate with just one usable contract, whose free balance (500) is far below the invoice's (1450). A form that simply proposed the contract's balance would pass them. Please also cover a contract of the same company with more free than the invoice. The proposal should stop at the invoice's balance, whichever of the two is entered last, and a value already proposed should survive a change of contract. The rate should follow the contract on the row, and the contract search should offer this contract too.

The comment above the proposal test states the rule: the form proposes the largest value both balances allow, and it compares the invoice's financial balance of 1450 with the contract's 500. With those two figures the contract is always the smaller side. The correct answer, 500, is therefore the same as the answer of a form that ignores the invoice and copies the contract's balance. The test names a comparison but exercises only one of its two outcomes.

The rate test has a similar blind spot. Each row of its table holds the company setting, the date text and the expected rate, and the body always types contract 1. The one row that expects the contract's own rate expects 4.9. A form that read the rate from the wrong contract record, or kept one from an earlier look-up, could still give 4.9 there, because no row has a second contract to tell them apart.

What is missing is one piece of data: a contract of company 27 that is worth more than the invoice and has a rate of its own. I give it number 4, a value of 5000 and a rate of 4.7. Number 3 is best avoided, because the search test probably uses it already for a contract with nothing free. The rate 4.7 differs from 4.9, 5.0 and 5.1, so any mix-up shows in the number.

I could put this contract into the shared fixture, but then every test built on that fixture would start with an extra row, and searches or lists checked elsewhere might change. A small helper in this test class, called by the three tests that need the contract, keeps the data local. It goes through the existing `Contrato` function, so the row is built like the others.

For the proposal I want both directions. Typing contract 4 in invoice mode compares 5000 with 1450 and must give 1450, where a copy of the contract's balance would give 5000. Setting contract 4 first and then typing invoice 100 on the list's own screen must also give 1450, this time from the application balance. I also check the contract description and the displayed balance `5.000,00` in the first case, so that a wrong look-up is not mistaken for a wrong proposal.

The rule also says that a value is proposed only while the field is 0 or empty. The case next to the new ones starts from 123, a value set by the test itself. A value that the form proposed is just as non-zero, so it should be kept too. I type contract 1, which proposes 500, then put contract 4 on the row and run `DBEdit1Exit`. The description must become `Pronto - 004` while the value stays 500. I go from the small contract to the large one on purpose: 500 fits both balances, so the case does not depend on how the form treats a value above the free balance.

For the rate table I add a contract number as the last member of `Caso`, with 1 as its default. The existing rows then keep their text and their meaning, and only the new rows name contract 4. With the setting at 1 and the date 12/03/2024, contract 1 still expects 4.9 and contract 4 expects 4.7. With the setting at 0, contract 4 expects 5.1, the index of that day, because both contracts are in the same currency. A third row types `00/00/0000` with the setting at 1 and expects the rate to stay at 1.2345.

Several rows share the same date text, so the date alone does not identify a failing row. I add the contract number as a second trace beside the first. The body then types the number from the row instead of a fixed `1`.

The search needs the same contract for a different reason. A list with a single usable contract probably cannot show that a second one with a free balance is offered as well. I open the search from the contract edit with F3, choose 4 and check that its description reaches the row. The order of the list is not what this case is about, and I have not confirmed which order the search uses, so I sort the codes before comparing them with 1 and 4.

Everything here is test data and expectations; the form itself does not change. The new cases rely on the rules stated in the form's own declarations: the smaller of two balances is proposed on a new row whose value is still 0 or empty, when both balances are above 0. I leave out a contract with no free balance, because the form may refuse it with a message, and that is a separate rule with its own expectations.

@@ -30,6 +30,9 @@
                 .arg(QString::fromLatin1(coluna))
                 .arg(valor));
     }
+    // Contract 4 of company 27: spot, 5000 in index 1 and all of it free (more than
+    // the invoice has), own rate 4.70.
+    void ContratoMaiorQueAInvoice() { Contrato(4, 27, "P", "004", 5000, 4.7); }
     // The rows a search listed (column `coluna`), `escolha` chosen (Null: cancelled).
     QStringList Pesquisa(const std::function<void()>& abre, const char* coluna, const db::Value& escolha = {}) {
         return testsupport::RespondePesquisa(dialogs, *pesquisa, abre, coluna, escolha);
@@ -64,8 +67,9 @@
 }
 
 // The largest value both balances allow: after the contract the invoice's
-// financial balance (1450) against the contract's (500); after the invoice its
-// application balance; only while the value is still 0 or empty.
+// financial balance (1450) against the contract's (500 for contract 1, 5000 for
+// contract 4); after the invoice its application balance; only while the value is
+// still 0 or empty.
 TEST_F(MovimentoContratoCambioDetalhe, AValueIsProposedFromTheBalancesOnlyWhileItIsZero) {
     NoRegistro({}, [&](TF_MovimentoContratoCambioDetalhe& f, db::Query& m) {
         EXPECT_EQ(Valor(m), 0);
@@ -86,6 +90,28 @@
         m.FieldByName("VALOR").SetAsFloat(123);
         Digita(f, "DBEdit1", "1");
         EXPECT_EQ(Valor(m), 123);
+    });
+    // With more free in the contract than in the invoice, the invoice is the limit.
+    ContratoMaiorQueAInvoice();
+    NoRegistro({}, [&](TF_MovimentoContratoCambioDetalhe& f, db::Query& m) {
+        Digita(f, "DBEdit1", "4");
+        EXPECT_EQ(Valor(m), 1450);
+        EXPECT_EQ(m.FieldByName("NUMERO_CONTRATO").AsString(), "Pronto - 004");
+        EXPECT_EQ(f.Q_Total->FieldByName("VALOR_SALDO_CONTRATO").DisplayText(), "5.000,00");
+    });
+    NovoNaTela([&](TF_MovimentoContratoCambioDetalhe& f, db::Query& m) {
+        m.FieldByName("ID_CONTRATO_CAMBIO").SetAsFloat(4);
+        Digita(f, "DBEdit2", "100");
+        EXPECT_EQ(Valor(m), 1450);
+    });
+    // A value proposed for one contract stays when the row changes to another.
+    NoRegistro({}, [&](TF_MovimentoContratoCambioDetalhe& f, db::Query& m) {
+        Digita(f, "DBEdit1", "1");
+        EXPECT_EQ(Valor(m), 500);
+        m.FieldByName("ID_CONTRATO_CAMBIO").SetAsFloat(4);
+        f.DBEdit1Exit(nullptr);
+        EXPECT_EQ(m.FieldByName("NUMERO_CONTRATO").AsString(), "Pronto - 004");
+        EXPECT_EQ(Valor(m), 500);
     });
     // A contract of another company is not found.
     NoRegistro({}, [&](TF_MovimentoContratoCambioDetalhe& f, db::Query& m) {
@@ -104,14 +130,19 @@
         int liquidaPeloContrato;
         const char* texto;
         double taxa;
+        int contrato = 1;
     };
+    // Contract 4 has another rate of its own and the same index as contract 1.
     const Caso casos[] = {{0, "12/03/2024", 5.1}, {0, "09/03/2024", 5.0}, {1, "12/03/2024", 4.9},
-                          {0, "31/12/2000", 1.2345}, {0, "00/00/0000", 1.2345}, {1, "00/00/0000", 1.2345}};
+                          {0, "31/12/2000", 1.2345}, {0, "00/00/0000", 1.2345}, {1, "00/00/0000", 1.2345},
+                          {1, "12/03/2024", 4.7, 4}, {0, "12/03/2024", 5.1, 4}, {1, "00/00/0000", 1.2345, 4}};
+    ContratoMaiorQueAInvoice();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
+        SCOPED_TRACE(c.contrato);
         Parametro("UTILIZA_LIQ_INVOICE_CONTRATO", c.liquidaPeloContrato);
         NoRegistro({}, [&](TF_MovimentoContratoCambioDetalhe& f, db::Query& m) {
-            Digita(f, "DBEdit1", "1");
+            Digita(f, "DBEdit1", QString::number(c.contrato));
             m.FieldByName("TAXA_CONVERSAO").SetAsFloat(1.2345);
             ui::FormDriver(f).Focus("cxDBDateEdit2");
             static_cast<QLineEdit*>(f.cxDBDateEdit2)->setText(QString::fromLatin1(c.texto));
@@ -175,6 +206,15 @@
         EXPECT_TRUE(pesquisa->Query.SQL().Text().contains(":ID_INVOICE"));
         EXPECT_EQ(m.FieldByName("DESC_NOTA_SAIDA").AsString(), "NF: 5002 Serie: 1 Valor: US$ 1.234,5");
     });
+    // A second contract with a free balance is offered too, and looked up when chosen.
+    ContratoMaiorQueAInvoice();
+    NoRegistro({}, [&](TF_MovimentoContratoCambioDetalhe& f, db::Query& m) {
+        QStringList livres =
+            Pesquisa([&] { ui::FormDriver(f).Focus("DBEdit1"); ui::FormDriver(f).Press(Qt::Key_F3); }, "Código", 4);
+        livres.sort();
+        EXPECT_EQ(livres, (QStringList{"1", "4"}));
+        EXPECT_EQ(m.FieldByName("NUMERO_CONTRATO").AsString(), "Pronto - 004");
+    });
     fx.Insert("TARVO_VEN.ORDEM_VENDA", {{"ID_ORDEM_VENDA", 11}, {"CODIGO_EMPRESA", 28}});
     fx.Insert("TARVO_VEN.INVOICE", {{"ID_INVOICE", 101}, {"ID_ORDEM_VENDA", 11}, {"NUMERO_INVOICE", u"INV-101"}});
     NovoNaTela([&](TF_MovimentoContratoCambioDetalhe& f, db::Query&) {
